The settings display test says that the original aspect leaves bars at the sides and that 16:9 fills the width, but it looks only at the left of the window. A picture that is shifted, or that stops short on the right, passes. The first aspect check also passes when the screen grab fails, because unreadable pixels count as white. The test should judge the game's picture at the left, middle and right of one readable grab: before the video change, after it, and after restoring defaults. Failure messages should show what was found there.

The three aspect checks in this test claim more than they measure. The message for the original aspect speaks of bars at the sides, and the one for 16:9 says the picture fills the width. Both rest on LeftEdge, a single pixel 40 columns in from the left at half the window's height. The check after restoring defaults adds the middle pixel, but it still says nothing about the right. An aspect setting changes how the picture lies across the whole window, so one side is not enough evidence.

Take a fault where 16:9 is selected but the picture covers only columns 0 to 1100 of the 1280-pixel-wide window. Column 40 then reads something like 0x60A0FF, which TestIsLightBlue accepts: blue is 255, more than 60 above red at 96, and green at 160 is above red. If the filter also darkens enough rows, the present condition holds and the test passes. With a second sample at column 1239, the same grab reads as picture, picture, no picture, and the wait for a full-width picture times out with a failure.

The first check has another weakness. It takes one grab and expects the left pixel not to be light blue. TestScreenshot returns an invalid shot when a tool fails, and its At then gives 0xFFFFFF for every point. For white, TestIsLightBlue needs 255 to be greater than 255 + 60, which is false, so the EXPECT_FALSE passes. The scanline check beside it passes too, since a column of equal white pixels has no row darker than the brightest. Both expectations are therefore met without any picture having been seen.

I want one description of the picture's position that all three moments share. PictureAcross samples the left edge, the middle and the right edge of a single shot and returns one character for each: '#' where the given colour test holds and '.' where it does not. Bars on both sides read as ".#." and a full width as "###". An invalid shot gives "no grab", which matches neither. The colour test is a parameter because the background is light blue at the first two moments and red at the last, and TestIsLightBlue and IsGameRed already have the same signature.

Simply adding a right-hand condition to each check would be shorter, but it would leave the invalid shot unhandled and give three separate conditions to keep consistent. Measuring the picture's exact width would be stricter. It would also need an expected width and a tolerance for blended borders, and nothing here states those numbers. The three samples test exactly what the messages already promise, and a string is readable when an expectation fails.

Requiring a readable grab could make the first check fragile if a tool fails once. I therefore repeat that grab for up to 30 seconds, but only until it is valid. The loop does not wait for the expected layout, because that would let a wrong first picture correct itself unnoticed and would weaken the present check. The other two moments already poll for their full condition, since the program needs time to redraw after Escape, and they keep doing so.

The right sample sits at geometry_.w - 1 - 40, which leaves 40 columns outside it, just as the left one does. It uses the same half height, so a filter that darkens whole rows should affect the three samples alike. I keep LeftEdge, because the raw colours are still useful in the messages: a '.' alone does not tell a black bar from a tinted picture. The dark-row limits of 0.05 and 0.2 stay as they are, since they concern the filter and not the aspect.

The test should therefore pin down three results: ".#." in light blue at the start, "###" in light blue under 16:9 with the filter, and ".#." in red after the restore. Each includes what was checked before at that moment, so no check gets looser. The middle sample also ties the bars to a visible game picture in the same grab, where the first check so far relies on an earlier grab for that. The program itself needs no change, because a centred picture meets all three.

@@ -111,9 +111,24 @@
   uint32_t WindowPixel(const TestShot& s, int x, int y) { return s.At(geometry_.x + x, geometry_.y + y); }
   uint32_t CanvasPixel(const TestShot& s, int cx, int cy) { return WindowPixel(s, cx * 2 + 1, cy * 2 + 1); }
 
-  // The colour in the middle of the window, and at its left edge.
+  // The colour in the middle of the window, and 40 pixels in from its left and
+  // right edges.
   uint32_t Centre() { return WindowPixel(Shot("centre"), geometry_.w / 2, geometry_.h / 2); }
   uint32_t LeftEdge(const TestShot& s) { return WindowPixel(s, 40, geometry_.h / 2); }
+  uint32_t RightEdge(const TestShot& s) { return WindowPixel(s, geometry_.w - 1 - 40, geometry_.h / 2); }
+
+  // How the game's picture, told by its background colour, lies across the
+  // window at half its height: one character each for the left edge, the
+  // middle and the right edge, '#' for the picture and '.' for anything else.
+  // ".#." has a bar at both sides, "###" fills the width; "no grab" when the
+  // screen could not be read (its pixels would all pass for white).
+  std::string PictureAcross(const TestShot& s, bool (*is_game)(uint32_t rgb)) {
+    if (!s.Valid()) return "no grab";
+    std::string across;
+    for (uint32_t p : {LeftEdge(s), WindowPixel(s, geometry_.w / 2, geometry_.h / 2), RightEdge(s)})
+      across += is_game(p) ? '#' : '.';
+    return across;
+  }
 
   // Rows of the middle column clearly darker than the brightest row (below
   // 85 %): the lines a scanline filter darkens over a flat background.
@@ -191,8 +206,18 @@
   Keys("n Return");
   Keys("p Return");
   ASSERT_TRUE(WaitFor([&] { return TestIsLightBlue(Centre()); }, 60000)) << Log();
-  TestShot before = Shot("before");
-  EXPECT_FALSE(TestIsLightBlue(LeftEdge(before))) << "the original aspect leaves bars at the sides";
+  // Only a failed grab is taken again: the first picture read is judged.
+  TestShot before;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        before = Shot("before");
+        return before.Valid();
+      },
+      30000))
+      << "the screen could not be read";
+  EXPECT_EQ(PictureAcross(before, TestIsLightBlue), ".#.")
+      << "the original aspect leaves bars at the sides; left 0x" << std::hex << LeftEdge(before) << ", right 0x"
+      << RightEdge(before);
   EXPECT_LT(DarkRowShare(before), 0.05) << "no scanlines without a filter";
 
   // F12, the systems list over the game, Settings, Video: 16:9, then the
@@ -212,10 +237,11 @@
   EXPECT_TRUE(WaitFor(
       [&] {
         after = Shot("after");
-        return TestIsLightBlue(LeftEdge(after)) && DarkRowShare(after) > 0.2;
+        return PictureAcross(after, TestIsLightBlue) == "###" && DarkRowShare(after) > 0.2;
       },
       30000))
-      << "16:9 fills the width and the filter darkens lines; left 0x" << std::hex << LeftEdge(after) << std::dec
+      << "16:9 fills the width and the filter darkens lines; picture " << PictureAcross(after, TestIsLightBlue)
+      << ", left 0x" << std::hex << LeftEdge(after) << ", right 0x" << RightEdge(after) << std::dec
       << ", dark rows " << DarkRowShare(after);
 
   // The controller page from Settings; "Map All" (row 8 with a game and no
@@ -285,11 +311,12 @@
   EXPECT_TRUE(WaitFor(
       [&] {
         restored = Shot("restored");
-        return IsGameRed(WindowPixel(restored, geometry_.w / 2, geometry_.h / 2)) && !IsGameRed(LeftEdge(restored)) &&
-               DarkRowShare(restored) < 0.05;
+        return PictureAcross(restored, IsGameRed) == ".#." && DarkRowShare(restored) < 0.05;
       },
       30000))
-      << "the picture is back to the original aspect without a filter";
+      << "the picture is back to the original aspect without a filter; picture " << PictureAcross(restored, IsGameRed)
+      << ", left 0x" << std::hex << LeftEdge(restored) << ", right 0x" << RightEdge(restored) << std::dec
+      << ", dark rows " << DarkRowShare(restored);
 }
 
 }  // namespace
